The cost summary print tests only ever hold rows for March 2026, because the fixture writes that year and month into every row. The one print for another period, January 2025, differs in both year and month, so a print that ignored just one of the two would go unnoticed. The fixture should be able to hold figures for other periods. The tests should show that both the cost type print and the object print take their group figures from the requested period alone, with the same month of another year and another month of the same year present.

The fixture has three small writers. `head` and `line` choose the table and pass everything on to `row`, which fills one record. `row` takes the cost type, the object and the three amounts as parameters, but it writes `K_Jahr` as 2026 and `K_Monat` as 3 in every record. A test can therefore vary what was booked and where, but not when. Any test built on these helpers works with a database that knows a single month.

That matters because the period is part of what the caller asks for. Both filter texts, `byType` and `byObject`, start with a year and a month condition, and then add the condition that separates cost type heads from object heads. With one month in the tables, the first two conditions match every row. Only the third one, on `K_Kostart` or `K_ObjektID`, really selects anything in the prints that produce groups.

The existing empty-period case covers less than it seems to. It asks for January 2025, where nothing matches. If the print ignored the year, the month condition would still exclude every March row. If it ignored the month, the year condition would still exclude every 2026 row. The list stays empty either way, so the case only notices when both conditions are lost together. What is missing is data that agrees with the requested period in one part and differs in the other.

I want two extra periods for that: March 2025, which shares the month with the fixture's own data, and April 2026, which shares the year. Each is the nearest neighbour that a half-applied filter would let through. A period such as January 2025 would add little, since it differs in both parts and repeats the weakness just described.

To write such rows, `head`, `line` and `row` need to know the period. I pass a small `Periode` struct with `jahr` and `monat`, whose defaults are 2026 and 3. `head` and `line` take it as a last parameter with a default value, so calls that pass only six arguments still store March 2026. Two more loose integers after three integers and three doubles would be easy to swap, and a struct keeps year and month together.

The struct sits in front of the fixture class and not inside it. A nested struct with default member initialisers cannot portably be used as `= {}` in a default argument of the enclosing class, because compilers may reject that before the outer class is complete. At namespace scope, inside the anonymous namespace, the problem does not arise and the type still stays local to this test.

The filters need the same flexibility. `typeFilter` and `objectFilter` build the text from a `Periode`, and `byType` and `byObject` become the results for the default period. For 2026 and 3, `typeFilter` gives `K_Jahr=2026 AND K_Monat=3 AND K_Kostart>=0`, character for character the text that `byType` holds now. Tests that use the two constants therefore pass the same filter as before, and the new cases do not have to repeat the whole expression for each period.

The extra rows stay out of `SetUp`. Adding them for everyone would alter the data under the present cases, which are easier to read with one month in the tables. A separate `addOtherPeriods` lets a test opt in. It writes cost type 501 at object 10 through `travelCosts`, which stores the cost type head, the object head and the detail row with the same amounts. Each period is then consistent in itself, and both prints can use it.

The amounts are chosen so that no two periods can be confused. April 2026 has an intake of 600, a stock of 100 and revenue of 450, so Diff is 600 - 100 = 500 and Saldo is 450 - 500 = -50. March 2025 has 800, 200 and 500, so Diff is 600 and Saldo is -100. The March 2026 figures that the tests already expect are a Diff of 750 and a Saldo of 150 for cost type 501. A wrong period therefore shows up as a wrong number as well as an extra group.

Take a print by cost type for April 2026. With the present helpers no April row can be stored through `head`, so such a print would have no group to show. With the other periods present, the expected `H_Zugang` is the single value 600. A print that lost its month condition would also bring in the 2026 heads of March, with 20 and 1000. One that lost its year condition would stay correct for April, but would fail for March, where the 800 of 2025 would appear beside them.

For that reason each new case prints all three periods, including March 2026 with its neighbours in place. The cost type case checks the group names, intake, Diff and Saldo, and also the period caption, which the layout switches on through `L_Zeitbereich`. The object case checks the object numbers, names and Saldo. Both cases use the report classes and optional fields that the file already enables, so they rely on no control that the present tests do not already use.

I limit the new expectations to group fields. The filters are documented as selecting heads, so the figures in the group headers follow directly from them. How the detail rows are tied to a head's year and month depends on the report's own link, which probably uses the same fields but still has to be checked before a test fixes it. The detail rows are stored all the same, so that the groups are complete, and nothing that the present cases check is loosened.

@@ -3,7 +3,8 @@
  * 2026. SetUp adds one object and one cost type, and writes head rows to KostSumH.db and detail
  * rows to KostSumD.db. Each test prints with a filter text, a date, a period caption, a flag and a
  * layout, then reads the printed field values from printed. The checks cover titles, group order,
- * derived Diff and Saldo, and the optional columns a custom layout turns on.
+ * derived Diff and Saldo, and the optional columns a custom layout turns on. Two tests also add
+ * March 2025 and April 2026, to check that the groups show the figures of the printed period only.
  */
 #include "documentprintfixture.h"
 #include "printing/kostsumprints.h"
@@ -13,6 +14,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// The year and month a row belongs to; by default the month SetUp fills.
+struct Periode {
+    int jahr = 2026;
+    int monat = 3;
+};
 
 // March 2026: cost type 0 (none) and 501 "Fahrtkosten"; object 10 "HAUS A"
 // and the main store.
@@ -34,19 +41,21 @@
         line(0, 0, 0, 20.0, 0, 0);
     }
     // z, b and e fill K_Zugang, K_Bestand and K_Erloes.
-    void head(int kostart, int objektId, int objektNr, double z, double b, double e) {
-        row(u"KostSumH.db"_s, kostart, objektId, objektNr, z, b, e);
+    void head(int kostart, int objektId, int objektNr, double z, double b, double e,
+              const Periode& p = {}) {
+        row(u"KostSumH.db"_s, kostart, objektId, objektNr, z, b, e, p);
     }
-    void line(int kostart, int objektId, int objektNr, double z, double b, double e) {
-        row(u"KostSumD.db"_s, kostart, objektId, objektNr, z, b, e);
+    void line(int kostart, int objektId, int objektNr, double z, double b, double e,
+              const Periode& p = {}) {
+        row(u"KostSumD.db"_s, kostart, objektId, objektNr, z, b, e, p);
     }
     void row(const QString& table, int kostart, int objektId, int objektNr, double z, double b,
-             double e) {
+             double e, const Periode& p) {
         // K_ID counts up across both tables, so every row gets its own ID.
         addRow(table, {{u"K_ID"_s, ++m_id},
                        {u"K_Periode"_s, 2},
-                       {u"K_Jahr"_s, 2026},
-                       {u"K_Monat"_s, 3},
+                       {u"K_Jahr"_s, p.jahr},
+                       {u"K_Monat"_s, p.monat},
                        {u"K_Kostart"_s, kostart},
                        {u"K_ObjektID"_s, objektId},
                        {u"K_ObjektNr"_s, objektNr},
@@ -54,11 +63,29 @@
                        {u"K_Bestand"_s, b},
                        {u"K_Erloes"_s, e}});
     }
+    // Cost type 501 at object 10 in one period: both heads and the detail row.
+    void travelCosts(double z, double b, double e, const Periode& p) {
+        head(501, -1, 0, z, b, e, p);
+        head(-1, 10, 10, z, b, e, p);
+        line(501, 10, 10, z, b, e, p);
+    }
+    // The same month of another year and another month of the same year, so that each shares one
+    // part of its period with the rows of SetUp.
+    void addOtherPeriods() {
+        travelCosts(800.0, 200.0, 500.0, {2025, 3});
+        travelCosts(600.0, 100.0, 450.0, {2026, 4});
+    }
+    static QString typeFilter(const Periode& p) {
+        return u"K_Jahr=%1 AND K_Monat=%2 AND K_Kostart>=0"_s.arg(p.jahr).arg(p.monat);
+    }
+    static QString objectFilter(const Periode& p) {
+        return u"K_Jahr=%1 AND K_Monat=%2 AND K_ObjektID>=0"_s.arg(p.jahr).arg(p.monat);
+    }
     int m_id = 0;
     // Each filter selects heads of one kind. byType drops the object heads, which have cost type
     // -1, and byObject drops the cost type heads, which have object -1.
-    const QString byType = u"K_Jahr=2026 AND K_Monat=3 AND K_Kostart>=0"_s;
-    const QString byObject = u"K_Jahr=2026 AND K_Monat=3 AND K_ObjektID>=0"_s;
+    const QString byType = typeFilter({});
+    const QString byObject = objectFilter({});
 };
 
 TEST_F(KostSumPrints, CostTypeGroupsComputeDiffAndSaldoAndNameTheirMainStoreLine) {
@@ -89,6 +116,26 @@
     EXPECT_EQ(printed.of(u"H_Diff"_s), (QStringList{money(20.0), money(750.0)}));
 }
 
+TEST_F(KostSumPrints, CostTypeGroupsShowThePrintedPeriodOnly) {
+    addOtherPeriods();
+    const QString layout = writeLayoutOf(58001, u"TQRKostSumK1"_s, enable({u"L_Zeitbereich"_s}));
+    PrintKostSumKostart(typeFilter({2026, 4}), u"11.12.2026"_s, u"Monat 4/2026"_s, false, layout);
+    ASSERT_EQ(outputs, 1);
+    EXPECT_EQ(printed.of(u"L_Zeitbereich"_s), QStringList{u"Monat 4/2026"_s});
+    EXPECT_EQ(printed.of(u"H_KostartName"_s), QStringList{u"Fahrtkosten"_s});
+    EXPECT_EQ(printed.of(u"H_Zugang"_s), QStringList{money(600.0)});
+    EXPECT_EQ(printed.of(u"H_Diff"_s), QStringList{money(500.0)});
+    EXPECT_EQ(printed.of(u"H_Saldo"_s), QStringList{money(-50.0)});
+    PrintKostSumKostart(typeFilter({2025, 3}), u"11.12.2026"_s, u"Monat 3/2025"_s, false, layout);
+    EXPECT_EQ(printed.of(u"L_Zeitbereich"_s), QStringList{u"Monat 3/2025"_s});
+    EXPECT_EQ(printed.of(u"H_Zugang"_s), QStringList{money(800.0)});
+    EXPECT_EQ(printed.of(u"H_Saldo"_s), QStringList{money(-100.0)});
+    // March 2026 keeps its own two groups beside the other periods.
+    PrintKostSumKostart(byType, u"11.12.2026"_s, u"Monat 3/2026"_s, false, layout);
+    EXPECT_EQ(printed.of(u"H_Zugang"_s), (QStringList{money(20.0), money(1000.0)}));
+    EXPECT_EQ(printed.of(u"H_Saldo"_s), (QStringList{money(-20.0), money(150.0)}));
+}
+
 TEST_F(KostSumPrints, ObjectGroupsNameTheMainStoreAndTheirCostTypeLines) {
     const QString layout = writeLayoutOf(59001, u"TQRKostSumO1"_s, enable({u"H_ObjektName"_s}));
     PrintKostSumObjekt(byObject, u"11.12.2026"_s, u"Monat 3/2026"_s, true, layout);
@@ -101,6 +148,23 @@
               (QStringList{u"ohne Kostenzuordnung"_s, u"Fahrtkosten"_s}));
     // The same Saldo values appear per object, since each object carries the same amounts as one
     // cost type.
+    EXPECT_EQ(printed.of(u"H_Saldo"_s), (QStringList{money(-20.0), money(150.0)}));
+}
+
+TEST_F(KostSumPrints, ObjectGroupsShowThePrintedPeriodOnly) {
+    addOtherPeriods();
+    const QString layout = writeLayoutOf(59001, u"TQRKostSumO1"_s, enable({u"H_ObjektName"_s}));
+    // The main store has rows in March 2026 only, so the other periods print object 10 alone.
+    PrintKostSumObjekt(objectFilter({2026, 4}), u"11.12.2026"_s, u"Monat 4/2026"_s, true, layout);
+    ASSERT_EQ(outputs, 1);
+    EXPECT_EQ(printed.of(u"H_K_ObjektNr"_s), QStringList{u"10"_s});
+    EXPECT_EQ(printed.of(u"H_ObjektName"_s), QStringList{u"HAUS A"_s});
+    EXPECT_EQ(printed.of(u"H_Saldo"_s), QStringList{money(-50.0)});
+    PrintKostSumObjekt(objectFilter({2025, 3}), u"11.12.2026"_s, u"Monat 3/2025"_s, true, layout);
+    EXPECT_EQ(printed.of(u"H_K_ObjektNr"_s), QStringList{u"10"_s});
+    EXPECT_EQ(printed.of(u"H_Saldo"_s), QStringList{money(-100.0)});
+    PrintKostSumObjekt(byObject, u"11.12.2026"_s, u"Monat 3/2026"_s, true, layout);
+    EXPECT_EQ(printed.of(u"H_K_ObjektNr"_s), (QStringList{u"0"_s, u"10"_s}));
     EXPECT_EQ(printed.of(u"H_Saldo"_s), (QStringList{money(-20.0), money(150.0)}));
 }
 
